The drop tests build and send the drag-enter event in two separate places, once for file drops and once for the plain-text drag that must be refused. The two copies can drift apart, and the refused case would then no longer describe the same drag as the accepted ones. Have a single definition of how a drag enters a target, with every existing check kept as strict as it is now.

`dropOn` fills a `QMimeData`, sends a `QDragEnterEvent` at (5, 5), stops if that is refused, and otherwise sends a `QDropEvent` at the same point. `otherDragsAreRefused` needs only the first half with different data, so it spells out the same event again: the same point, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. The refusal test is only meaningful if its drag differs from an accepted one in the offered data alone. Today that holds because two constructor calls happen to agree. If someone changed the action or the position in `dropOn`, the refusal could start to come from that difference instead of from the missing uri-list, and the test would still pass.

I move the enter into a helper, `dragEnter`, which takes the target and the data and returns whether the event is accepted. The more obvious route is to let `dropOn` accept ready-made `QMimeData` and have the refusal test check that it returns false. That would weaken the test, because `dropOn` also returns false when the enter is accepted and only the drop is refused. The test has to say that the enter itself is refused, so the helper must report exactly that and send nothing more.

The point becomes a shared constant, `DropPoint`, since the enter and the drop now live in different functions and should still agree on where they happen. The enter event takes integer coordinates and the drop takes a `QPointF`, so the `toPoint()` conversion stays with the enter. In the same function, `uriList(names)` is computed twice when `asTextToo` is set, and I keep the result in a local so that both formats plainly carry the same bytes.

Lifetimes deserve a look. The events hold only a pointer to the data, and in both callers the `QMimeData` is a local that outlives the call to `dragEnter`. The one difference is that the enter event is now destroyed before the drop is built, whereas today it lives until `dropOn` returns. The drop handling should depend on the target that accepted the drag and not on the old event object, so I expect no effect, though the accepted-drop tests are what confirm it. The comment about both events ending within this function becomes false and has to say where each one ends.

For the plain text "/d/text.bmp", the present test sends the enter and requires `enter.isAccepted()` to be false; with the helper, `dragEnter` returns that same false and the test requires it, and the check that `itemCount()` is 0 follows as before. For `{"/d/1.bmp"}` with `asTextToo` left at false, the data holds only text/uri-list, the enter goes to (5, 5), and the drop follows if it is accepted, both before and after. No new case is needed: the existing tests already exercise both outcomes of the enter.

@@ -22,26 +22,36 @@
     return list;
 }
 
+/** Where every drag enters and every drop lands, in the target's coordinates. */
+constexpr QPointF DropPoint(5, 5);
+
+/** Sends `target` the enter of a drag that offers `mime`, and tells whether it is accepted. */
+bool dragEnter(QWidget *target, const QMimeData &mime)
+{
+    QDragEnterEvent enter(
+        DropPoint.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 /**
  * Drops `names` on `target` the way the toolkit does: enter, then drop. `asTextToo` offers
  * the names as plain text besides, as many file managers do.
  */
 bool dropOn(QWidget *target, const std::vector<std::string> &names, bool asTextToo = false)
 {
-    // The events keep only a pointer to this data, so it must outlive both of them; both end
-    // within this function.
+    // The events keep only a pointer to this data, so it must outlive both of them; the enter
+    // ends within dragEnter, the drop within this function.
     QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), uriList(names));
+    const QByteArray list = uriList(names);
+    mime.setData(QStringLiteral("text/uri-list"), list);
     if (asTextToo)
-        mime.setData(QStringLiteral("text/plain"), uriList(names));
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+        mime.setData(QStringLiteral("text/plain"), list);
     // A refused enter returns at once, as the toolkit sends no drop to a target that refused the
     // drag.
-    if (!enter.isAccepted())
+    if (!dragEnter(target, mime))
         return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(DropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -221,9 +231,7 @@
         auto form = world.start();
         QMimeData mime;
         mime.setText(QStringLiteral("/d/text.bmp"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragEnter(form.get(), mime));
         QCOMPARE(form->itemCount(), 0);
     }
 };
